Every word read or written through a memory port first fills in the descriptions of all eleven ports, only to use one of them. Moving an array word by word repeats that work for every word. The bank sizes are also kept apart from the bank counts. If the two disagree, or a bank is too large for the command word, nothing says so until an access is refused or goes to the wrong place. An access should consult only its own port, and inconsistent port data should fail the build. Results, register traffic and the public port table must stay as they are.

The work starts in command_word, because both memport_write and memport_read go through it. For a port below MEMPORT_COUNT it declares a local array of eleven memport_desc, has memport_table fill all of them, and copies one into the caller's desc. Only then does it look at the bank, row and column. The other ten descriptions are thrown away.

The cost is easy to work out from the struct. A memport_desc holds seven 32-bit values plus rows and width arrays of MEMPORT_MAX_BANKS entries, and that constant is 70. That makes 147 words, or 588 bytes, so the local table takes 6468 bytes of stack. It is cleared and filled for each 32-bit word moved, and even for an address that is refused because of its bank, row or column. The register accesses are probably slower than this, but the work has no purpose, since everything in the table is known at compile time.

The second weakness is where the port data lives. PORTS holds the bank count, while the rows and widths sit in PORT0_BANKS, PORT9_BANKS and PORT10_BANKS, and fill_banks joins the two at run time. The comment above fill_banks admits that they must agree, 3 for port 0, 1 for port 9 and 8 for port 10, and that a bank beyond its list keeps 0 rows and is refused. So a wrong count produces a plain SYSAPI_BAD_ARG, which looks exactly like a caller's mistake.

There is a related gap in the command word. The row is shifted by ROW_SHIFT, which is 5, and the bank by BANK_SHIFT, which is 18, so a row has 13 bits and must stay below 8192. Nothing compares the bank lists with that limit. A bank listed with more than 8192 rows would let row 8192 of bank 0 through, and 8192 shifted left by 5 is 0x40000, the same bits as bank 1, row 0. The present lists are far below the limit, with 2048 rows at most, so this concerns a future change to the data.

Both problems have one remedy: the port's own entry in PORTS should lead to its bank list. I give PortLayout a geometry pointer that defaults to nullptr, and move Bank and the three lists above it so that the table can refer to them. The rows for ports 0, 9 and 10 take their count from std::size of the list they point to, so the number is no longer typed a second time. The other rows keep their four values and get a null geometry.

A smaller fix would be a function-local static table inside command_word. That removes the repeated fill, but it keeps a run-time copy of constant data, adds an initialisation check to each call, and leaves the counts and lists apart. Filling only one memport_desc per access would be cheaper than today, yet it would still clear 588 bytes to look up two numbers. Reading PORTS directly needs neither, and memport_enable already works that way.

With the layout at hand, command_word no longer has to return a description. It takes the entry for the port, refuses a null geometry or a bank at or above layout.banks, and then tests the row and column against that bank. After it succeeds, the callers take PORTS[port] themselves, which is safe because the port has been checked by then. The data, status and read addresses become small constexpr members of PortLayout, so the offsets 4, 8 and 12 from the command register stand in one place and memport_table uses the same members.

The data checks go into a constexpr function, ports_fit, guarded by a static_assert. For each port it requires that the bank count fits MEMPORT_MAX_BANKS. For each listed bank it requires between 1 and MAX_ROWS rows and between 1 and MAX_COLUMNS times COLUMN_BITS bits of width. I derive MAX_ROWS from the distance between the two shifts and MAX_COLUMNS from ROW_SHIFT, which gives 8192 and 32, so the widest row allowed is 1024 bits. If someone moves a shift, the limits move with it.

That check also lets me drop the run-time test for a width of 0. At present it keeps width minus 1 from wrapping around. Once a listed width of 0 stops the build, and a port without a list is refused before any width is read, the subtraction cannot wrap. I say in the comment above ports_fit that command_word relies on it, because otherwise the missing test looks like an oversight.

A write to port 0, bank 0, row 5, column 2 shows that the traffic is unchanged. Today the table is built, the 1088 rows and 72 bits of that bank accept the address, and the command is 2 | 0xA0 | 0x40000000, which is 0x400000A2. The data goes to 0x10027078, the command to 0x10027074, and the wait reads 0x1002707C. With the direct lookup the same bank entry gives the same limits, 71 / 32 is still 2, and the same three addresses are used in the same order. Column 3 is refused in both cases before any register is touched.

Port 1 is the other case worth following. Today its description has 39 banks but every rows entry is 0, so bank 0, row 0 fails on the row test and the caller gets -3. Afterwards its geometry is null and the call fails one test earlier, with the same -3. A port number of 11 is still turned away by the first line of command_word, so PORTS is never indexed with it.

memport_table is public, and its contents must not change. It still resets each entry, copies the registers, the enable bit and the bank count, and then copies rows and widths only where a bank list exists. For the other ports the arrays stay 0 from the reset. Port 9, for example, still comes out with one bank of 512 rows and 32 bits, and port 10 with eight banks.

I leave wait_done's polling alone and change only where it gets the status address. It makes count tested reads and one more whose value is ignored, and a done bit that appears in that last read still counts as a time-out. That may look odd, but it is documented in the comment there, and callers may depend on the number of reads. A read that times out also keeps leaving the caller's word untouched.

Existing tests already cover accepted accesses on ports 0, 9 and 10, refused addresses with -3, and a time-out with -2, and those results should stand. A useful addition would compare memport_table's output for all eleven ports with fixed values and check the written command words, for example 0x401CFFE0 for a write to port 10, bank 7, row 2047, column 0. The static_assert needs no run-time test, since a bad list stops the build.

@@ -13,31 +13,11 @@
 constexpr uint32_t COLUMN_BITS = 32;
 constexpr uint32_t ROW_SHIFT = 5;
 constexpr uint32_t BANK_SHIFT = 18;
+// What the column and row fields of the command word can tell apart.
+constexpr uint32_t MAX_COLUMNS = 1u << ROW_SHIFT;
+constexpr uint32_t MAX_ROWS = 1u << (BANK_SHIFT - ROW_SHIFT);
 constexpr uint32_t WRITE_BIT = 1u << 30;
 constexpr uint32_t DONE_BIT = 1u << 0;
-
-struct PortLayout {
-  uint32_t command;
-  uint32_t control;
-  uint32_t enable_bit;
-  uint32_t banks;
-};
-
-// Indexed by port number. The data and status registers follow the command register, so
-// memport_table derives their addresses.
-constexpr std::array<PortLayout, MEMPORT_COUNT> PORTS = {{
-    {0x10027074, 0x10027004, 16, 3},
-    {0x10037034, 0x10037020, 0, 39},
-    {0x10034010, 0x10034020, 4, 32},
-    {0x10035018, 0x10035000, 0, 28},
-    {0x100180A0, 0x1001800C, 2, 53},
-    {0x100213D0, 0x10021000, 24, 30},
-    {0x1003169C, 0x100316AC, 12, 51},
-    {0x10032848, 0x10032858, 12, 32},
-    {0x10004058, 0x10004038, 0, 11},
-    {0x10039010, 0x1003907C, 0, 1},
-    {0x10003A38, 0x10003A48, 4, 8},
-}};
 
 struct Bank {
   uint32_t rows;
@@ -47,39 +27,71 @@
 constexpr Bank PORT9_BANKS[] = {{512, 32}};
 constexpr Bank PORT10_BANKS[] = {{128, 2}, {128, 11}, {128, 3}, {128, 12}, {2048, 32}, {2048, 32}, {2048, 32}, {2048, 32}};
 
-// N comes from the list while desc.banks comes from PORTS, so the two must agree: 3 for port 0, 1
-// for port 9, 8 for port 10. A bank beyond its list would keep 0 rows and be refused.
-template <size_t N>
-void fill_banks(memport_desc& desc, const Bank (&banks)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    desc.rows[i] = banks[i].rows;
-    desc.width[i] = banks[i].width;
+struct PortLayout {
+  uint32_t command;
+  uint32_t control;
+  uint32_t enable_bit;
+  uint32_t banks;
+  const Bank* geometry = nullptr;  // one entry per bank; nullptr when only the count is known
+
+  // The data and status registers follow the command register.
+  constexpr uint32_t write_data() const { return command + 4; }
+  constexpr uint32_t status() const { return command + 8; }
+  constexpr uint32_t read_data() const { return command + 12; }
+};
+
+// Indexed by port number. A port with a bank list takes its count from the list.
+constexpr std::array<PortLayout, MEMPORT_COUNT> PORTS = {{
+    {0x10027074, 0x10027004, 16, std::size(PORT0_BANKS), PORT0_BANKS},
+    {0x10037034, 0x10037020, 0, 39},
+    {0x10034010, 0x10034020, 4, 32},
+    {0x10035018, 0x10035000, 0, 28},
+    {0x100180A0, 0x1001800C, 2, 53},
+    {0x100213D0, 0x10021000, 24, 30},
+    {0x1003169C, 0x100316AC, 12, 51},
+    {0x10032848, 0x10032858, 12, 32},
+    {0x10004058, 0x10004038, 0, 11},
+    {0x10039010, 0x1003907C, 0, std::size(PORT9_BANKS), PORT9_BANKS},
+    {0x10003A38, 0x10003A48, 4, std::size(PORT10_BANKS), PORT10_BANKS},
+}};
+
+// Every listed bank has rows and bits, and its rows and columns fit the command word. command_word
+// relies on this: a width of 0 would wrap its subtraction.
+constexpr bool ports_fit() {
+  for (const PortLayout& layout : PORTS) {
+    if (layout.banks > MEMPORT_MAX_BANKS) return false;
+    if (layout.geometry == nullptr) continue;
+    for (uint32_t bank = 0; bank < layout.banks; ++bank) {
+      const Bank& entry = layout.geometry[bank];
+      if (entry.rows == 0 || entry.rows > MAX_ROWS) return false;
+      if (entry.width == 0 || entry.width > MAX_COLUMNS * COLUMN_BITS) return false;
+    }
   }
+  return true;
 }
+static_assert(ports_fit(), "a port's banks do not fit memport_desc or the command word");
 
 // The command word of a valid access, or none (-3) for an address outside the port.
-bool command_word(uint32_t port, uint32_t bank, uint32_t row, uint32_t column, bool write, memport_desc* desc,
-                  uint32_t* command) {
+bool command_word(uint32_t port, uint32_t bank, uint32_t row, uint32_t column, bool write, uint32_t* command) {
   if (port >= MEMPORT_COUNT) return false;
-  memport_desc table[MEMPORT_COUNT];
-  memport_table(table);
-  *desc = table[port];
-  // The width test also keeps the unsigned subtraction below from wrapping at 0.
-  if (bank >= desc->banks || row >= desc->rows[bank] || desc->width[bank] == 0) return false;
+  const PortLayout& layout = PORTS[port];
+  if (layout.geometry == nullptr || bank >= layout.banks) return false;
+  const Bank& entry = layout.geometry[bank];
+  if (row >= entry.rows) return false;
   // The last column holds the row's top bit: 137 bits give 136 / 32 = 4, so columns 0 to 4.
-  if (column > (desc->width[bank] - 1) / COLUMN_BITS) return false;
+  if (column > (entry.width - 1) / COLUMN_BITS) return false;
   *command = column | (row << ROW_SHIFT) | (bank << BANK_SHIFT) | (write ? WRITE_BIT : 0);
   // A write to bank 1, row 3, column 2 gives 0x40000000 | 0x40000 | 0x60 | 2 = 0x40040062.
   return true;
 }
 
-int32_t wait_done(zelio_handle dev, const memport_desc& desc, int32_t count) {
+int32_t wait_done(zelio_handle dev, const PortLayout& layout, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    if ((zelio_reg_read(dev, desc.status) & DONE_BIT) != 0) return SYSAPI_OK;
+    if ((zelio_reg_read(dev, layout.status()) & DONE_BIT) != 0) return SYSAPI_OK;
   }
   // This last value is not tested, so done showing up here still counts as a time-out. With a
   // count of 0 it is the one read made.
-  zelio_reg_read(dev, desc.status);
+  zelio_reg_read(dev, layout.status());
   return SYSAPI_TIMEOUT;
 }
 
@@ -90,16 +102,19 @@
     memport_desc& desc = table11[port];
     desc = memport_desc{};
     desc.command = PORTS[port].command;
-    desc.write_data = desc.command + 4;
-    desc.status = desc.command + 8;
-    desc.read_data = desc.command + 12;
+    desc.write_data = PORTS[port].write_data();
+    desc.status = PORTS[port].status();
+    desc.read_data = PORTS[port].read_data();
     desc.control = PORTS[port].control;
     desc.enable_bit = PORTS[port].enable_bit;
     desc.banks = PORTS[port].banks;
+    // Without a bank list the rows and widths stay 0.
+    if (PORTS[port].geometry == nullptr) continue;
+    for (uint32_t bank = 0; bank < desc.banks; ++bank) {
+      desc.rows[bank] = PORTS[port].geometry[bank].rows;
+      desc.width[bank] = PORTS[port].geometry[bank].width;
+    }
   }
-  fill_banks(table11[0], PORT0_BANKS);
-  fill_banks(table11[9], PORT9_BANKS);
-  fill_banks(table11[10], PORT10_BANKS);
 }
 
 int32_t memport_enable(zelio_handle dev, uint32_t port) {
@@ -111,24 +126,24 @@
 
 int32_t memport_write(zelio_handle dev, uint32_t port, uint32_t bank, uint32_t row, uint32_t column,
                       const uint32_t* word, int32_t count) {
-  memport_desc desc;
   uint32_t command = 0;
-  if (!command_word(port, bank, row, column, true, &desc, &command)) return SYSAPI_BAD_ARG;
+  if (!command_word(port, bank, row, column, true, &command)) return SYSAPI_BAD_ARG;
+  const PortLayout& layout = PORTS[port];
   // The data must be in place before the command word starts the access.
-  zelio_reg_write(dev, desc.write_data, *word);
-  zelio_reg_write(dev, desc.command, command);
-  return wait_done(dev, desc, count);
+  zelio_reg_write(dev, layout.write_data(), *word);
+  zelio_reg_write(dev, layout.command, command);
+  return wait_done(dev, layout, count);
 }
 
 int32_t memport_read(zelio_handle dev, uint32_t* word, uint32_t port, uint32_t bank, uint32_t row, uint32_t column,
                      int32_t count) {
-  memport_desc desc;
   uint32_t command = 0;
-  if (!command_word(port, bank, row, column, false, &desc, &command)) return SYSAPI_BAD_ARG;
-  zelio_reg_write(dev, desc.command, command);
-  const int32_t rc = wait_done(dev, desc, count);
+  if (!command_word(port, bank, row, column, false, &command)) return SYSAPI_BAD_ARG;
+  const PortLayout& layout = PORTS[port];
+  zelio_reg_write(dev, layout.command, command);
+  const int32_t rc = wait_done(dev, layout, count);
   // On a time-out the caller's word stays untouched.
   if (rc != SYSAPI_OK) return rc;
-  *word = zelio_reg_read(dev, desc.read_data);
+  *word = zelio_reg_read(dev, layout.read_data());
   return SYSAPI_OK;
 }
